The folder and file helpers in base stop working once a path reaches MAX_PATH characters. RemoveFolderTree cannot list a folder at that depth, so it leaves the contents behind and may even report the folder as gone. The existence checks say that nothing is there, and DeleteFileQuietly leaves the file in place. Please make these helpers handle such long paths, on local drives and network shares alike, so that removal really removes and the checks tell the truth. Shorter paths, and paths already given in the \\?\ form, must reach Windows exactly as they do now.

The helpers pass the caller's string directly to the Win32 functions. FindFirstFileW gets folder plus \*, and RemoveDirectoryW, GetFileAttributesW, SetFileAttributesW and DeleteFileW get the path as it stands. In that plain form Windows accepts at most MAX_PATH characters, which is 260 including the terminator, unless both the system and the program opt in to long paths. I assume that this program does not rely on that opt-in, because it depends on a machine setting. So a string of 259 characters still works and one of 260 does not.

RemoveFolderTree suffers most, because it builds longer strings than it was given. Take a folder whose path has 258 characters and which holds one file. The search pattern has 260 characters, so FindFirstFileW fails, the handle is invalid and the loop is skipped. RemoveDirectoryW then gets the 258-character path, which is still legal, and refuses because the folder is not empty. The function returns false although nothing in the folder is protected or in use.

With a folder path of 270 characters the result is worse. RemoveDirectoryW cannot use that path either, and the error is probably ERROR_PATH_NOT_FOUND. The comment after the call says that a folder already gone counts as success, so a tree that is still on disk can be reported as removed. The attribute checks have the same blind spot: FolderExists and FileExistsPlain see INVALID_FILE_ATTRIBUTES and answer false for something that exists. FolderExistsOrUnreadable probably does the same, since a path-not-found error does not suggest that the entry is there. The installer returns early when that function answers true, so a wrong false sends it on to work that it should skip.

The remedy is the \\?\ form, which lifts the limit without any machine setting. Windows does not normalise such a path, though: forward slashes, doubled separators, dot segments and relative parts are no longer resolved. Putting the prefix in front of the caller's string would therefore break inputs that are merely untidy. I let GetFullPathNameW resolve the string first and add the prefix to the result. A network path needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x.

I put this into one small function, ApiPath, and leave the callers alone. Asking each caller to pass an extended path would spread the rule over the installer and the uninstaller, and those paths would then probably turn up in messages or records. I also considered converting each path regardless of length, but that would change what Windows receives for the ordinary case. With the test at MAX_PATH, a string of up to 259 characters is passed through untouched, and only strings that cannot work in the plain form take the new route.

Inside RemoveFolderTree the pattern has to be converted as a whole, not just the folder. In the 258-character example the folder needs no conversion, while the pattern does. With ApiPath the pattern becomes \\?\ followed by the resolved 260 characters, the listing succeeds, the file inside is deleted if nothing else holds it, and RemoveDirectoryW then finds an empty folder, so the function returns true. Each entry's full path goes through ApiPath as well, before SetFileAttributesW uses it. Since the later steps probably all work on full, one conversion there is enough.

Some inputs must not be converted. A path that already begins with \\?\ or \\.\ is returned as it is, which also means that entries found below an extended folder are not resolved a second time. GetFullPathNameW can itself return a \\.\ path when the last part is a reserved device name, and treating that as a network share would produce nonsense, so I test the result too and fall back to the original string. If the resolution fails, the original string is also used, and the Win32 call then fails as it does today.

The error code needs some care. RemoveFolderTree and FolderExistsOrUnreadable call GetLastError right after the Win32 call. If the converted string were a temporary, its destructor would run between the two calls. Freeing memory rarely touches the last error, but I do not want the result to depend on that, so both functions keep the string in a named local. FolderExists and FileExistsPlain look only at the attributes, so a temporary is fine there.

The cost is small. Short paths pay for one length comparison and a string copy, and GetFullPathNameW works on the text without opening the file. One consequence is that RemoveFolderTree can now go deeper than the old limit allowed, and if it descends by recursion, each level holds a WIN32_FIND_DATAW of roughly 600 bytes on the stack. That is fine for trees of some dozens or hundreds of levels, so I keep the structure of the walk.

A test should build a tree whose deepest file lies beyond 260 characters, creating it through \\?\ paths, and then call the helpers with the plain form. FileExistsPlain and FolderExists should be true for the deep entries, DeleteFileQuietly should remove a deep file, and RemoveFolderTree should return true with the root really gone. A folder of exactly 258 characters with a file inside pins down the pattern case. A long path with forward slashes checks the resolution, and a short path checks that ordinary use still works.

@@ -3,7 +3,8 @@
  * under a FindHandle, recurses into real subfolders and then removes the folder itself. TempFolder
  * reads the temporary path, retrying once with a larger buffer. The remaining functions test or
  * act on a path's attributes. Results come back as return values, except for DeleteFileQuietly,
- * which reports nothing.
+ * which reports nothing. A path too long for the plain Win32 form is converted by ApiPath before
+ * it is used, so callers pass ordinary paths of any length.
  */
 #include "base/file_system.h"
 
@@ -13,19 +14,48 @@
 
 namespace base {
 
+namespace {
+
+// True for the \\?\ and \\.\ forms, which must not be given another prefix.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a path to hand to Windows. MAX_PATH counts the terminator, so a shorter string fits
+// and is returned as it stands. A longer one is only accepted with the \\?\ prefix.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || IsDevicePath(path)) return path;
+    // Windows does not normalise a path behind the prefix, so relative parts, forward slashes and
+    // doubled separators have to be resolved first. This works on the text alone and opens nothing.
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return path;
+    std::wstring full(n, L'\0');
+    n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    // A reserved name such as NUL can resolve to a device, which is no share.
+    if (IsDevicePath(full)) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool RemoveFolderTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
     // The pattern folder\* lists every entry. When the folder is missing or cannot be listed, the
     // handle is invalid and the loop is skipped, so the final RemoveDirectoryW alone decides the
     // result.
-    FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    // The pattern is converted as a whole, because it can be too long when the folder is not.
+    FindHandle find(::FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &data));
     if (find) {
         do {
             std::wstring name = data.cFileName;
             // Every listing includes . and .., and recursing into them would climb out of the
             // folder or loop on it.
             if (name == L"." || name == L"..") continue;
-            std::wstring full = folder + L"\\" + name;
+            const std::wstring full = ApiPath(folder + L"\\" + name);
             // Only a read-only entry needs its attributes changed first: on
             // 20,000 small files that one more open per file is seconds.
             if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
@@ -41,7 +71,9 @@
     // The search handle is closed before the folder itself is removed, so no handle this function
     // opened is still held on it.
     find.reset();
-    if (::RemoveDirectoryW(folder.c_str())) return true;
+    // A named string, so that no destructor runs between the call and GetLastError.
+    const std::wstring target = ApiPath(folder);
+    if (::RemoveDirectoryW(target.c_str())) return true;
     const DWORD error = ::GetLastError();
     // A folder that is already gone counts as success, so a second call, or a call on a path that
     // never existed, returns true. Any other error, such as access denied or entries left inside,
@@ -67,24 +99,27 @@
 }
 
 bool FolderExists(const std::wstring& folder) {
-    DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    DWORD attributes = ::GetFileAttributesW(ApiPath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExistsPlain(const std::wstring& path) {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    DWORD attributes = ::GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void DeleteFileQuietly(const std::wstring& path) {
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    const std::wstring target = ApiPath(path);
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(target.c_str());
 }
 
 bool FolderExistsOrUnreadable(const std::wstring& folder) {
+    // Named for the same reason as in RemoveFolderTree: GetLastError is read below.
+    const std::wstring target = ApiPath(folder);
     // Any attributes at all mean a file or folder is there. Besides that, only errors that imply
     // the entry exists but cannot be read count as true, so a not-found error gives false.
-    if (::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = ::GetLastError();
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
